The test fixtures can leave a test in a state it did not ask for, without saying so. A scratch folder may still hold files from an earlier run, a partly written file passes as written, making a folder succeeds over a plain file, and a long or empty environment variable is gone after a temporary change. Cleanup also leaves read-only folders and oddly named files behind. Setup should either deliver the promised state or throw, naming the system's error code, and restoring and cleanup should cover these cases. Long program paths should work too.

The common fault in these helpers is that a Win32 call gives an answer which the code does not look at closely enough. The test then starts from a wrong state and fails later, or passes for the wrong reason. I want setup to succeed properly or throw at the point of failure, and I want the signatures to stay as they are, because the unit tests use these helpers widely.

The `ScratchDir` constructor calls `remove_tree` on its chosen name and then `make_dir`. `remove_tree` ignores failures, and `make_dir` accepts `ERROR_ALREADY_EXISTS`. If a leftover "zt-812-0" contains a file that another process still holds open, both steps pass and the test gets a folder with an old file in it. The comment says that the removal is what makes the folder empty, but nothing checks that it did.

The reliable evidence is a `CreateDirectoryW` call that succeeds, because a folder that has just been created is empty. So I call it directly in the constructor and move on to the next counter value when it fails. In the example, "zt-812-0" cannot be created, so the scratch folder becomes "zt-812-1". The alternative is to throw as soon as the name is occupied, but a leftover from an unrelated run is no reason to fail a test when another name is free.

The loop stops after 16 names, so a temporary folder that does not accept new folders leads to an exception instead of an endless search. I do not sort the error codes inside the loop. A name that is still being deleted can probably be reported as access denied instead of already existing, and trying a few more names costs next to nothing. The exception carries the last path and the last code.

`write_file` has a similar gap. It checks the open, but it ignores the result of `WriteFile` and the `written` count, so a full disk leaves a short file and the test goes on. The size is also cast to `DWORD`, so contents of exactly 4 GiB become a write of zero bytes. I write in parts of at most 1 GiB, advance by what was actually written, and throw on a failure or on a call that makes no progress. With five bytes the loop runs once in the normal case, and with empty contents it does not run at all, while `CREATE_ALWAYS` still leaves an empty file.

Throwing in the middle of a write means that the file handle needs an owner, since the plain `CloseHandle` at the end would be skipped. `win::Handle` fits, because it folds `INVALID_HANDLE_VALUE` into an empty handle and closes itself. A failed write may leave partial contents on disk. I accept that, since the exception ends the test's setup anyway.

`environment_variable` uses a 2048-character buffer and returns `std::nullopt` both for a zero result and for a result of 2048 or more. `ScopedEnv` then takes "no value" to mean that the variable was absent, and its destructor passes null, which deletes the variable. With a `PATH` of 3000 characters, the call returns 3001, the value is dropped, and after the first `ScopedEnv` on `PATH` the rest of the process has no `PATH`. A variable that was set but empty is deleted in the same way.

The new version starts with 256 characters and grows to the size that the system asks for. For the 3000-character value, the first call returns 3001, the buffer is resized to 3001, and the second call returns 3000, which is smaller than the buffer and therefore the whole value. To tell empty from absent, I clear the last error before the call and treat only `ERROR_ENVVAR_NOT_FOUND` as absent. The clearing matters because a successful call need not reset an older error. The destructor needs no change, since an empty `saved_` string already differs from a missing one.

The `ScopedEnv` constructor also ignores a failed `SetEnvironmentVariableW`, so a test could run against the old value while believing that it had changed it. I make that throw. The destructor does not run for an object whose constructor throws, but a set that failed has changed nothing, so there is nothing to restore.

`make_dir` tolerates an existing folder, and I keep that for callers that rely on it. However, `ERROR_ALREADY_EXISTS` is also what a plain file of that name produces, and today the function returns as though a folder were there. I look at the attributes in that case and accept only a directory. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has all its bits set and the name is accepted, which is what happens today. I state that in a comment, because it looks accidental otherwise.

`test_bin_dir` reads the module name into 1024 characters. When the path is longer, `GetModuleFileNameW` cuts it off and returns the buffer size, and the search for the last backslash then finds a wrong folder. Growing the buffer until the result is shorter than it solves this. A zero result becomes an exception instead of an empty path. For "C:\zt\bin\a.exe" the answer is still "C:\zt\bin".

In `remove_tree` there are two separate reasons why something stays behind for no good cause. The attributes are reset only for files, while `RemoveDirectoryW` also refuses a read-only folder, so I move the reset ahead of the directory test. Each child name also goes through `win::narrow` and back, and `narrow` turns an unpaired surrogate into U+FFFD. The recursion then looks for a name that does not exist, and both the file and its parents remain. Doing the recursion on wide strings avoids the conversion, with the public function converting only the path it is given. The check that refuses reparse points stays in front of all of this, and failures in cleanup are still ignored.

All the new exceptions need the name of what failed and the system's code, so a small helper builds texts such as "cannot write C:\zt\a.txt (os error 5)". The texts for a file that cannot be opened and a folder that cannot be created keep their beginning and gain the code at the end. A test that compares those messages in full would notice, though I think that is unlikely. The code has to be read before anything else can overwrite it, so in `ScopedEnv` I store it before I narrow the variable's name.

Tests for this should pin down the states, not the mechanics. A variable set to 3000 characters, and another set to an empty value, should both read the same after a `ScopedEnv` has come and gone. `make_dir` on an existing file should throw, and on an existing folder it should not. A tree with a read-only subfolder should disappear completely. For the scratch folder, a test would have to hold a file open under the next expected name and then check that the new folder is empty. The short-write case is hard to provoke without a full volume, so I would rely on reading the loop there.

@@ -1,13 +1,15 @@
 /*
  * Sets up the files, processes and process-wide state that tests need, and takes them away again
  * through destructors. Paths and text come in as narrow strings and are widened at each Win32
- * call. A failure while preparing a folder or opening a file for writing throws, while cleanup and
+ * call. A failure while preparing a folder, writing a file, setting a variable or locating the test
+ * program throws, with the system's error code where there is one, while cleanup and the other
  * queries report nothing or fall back to a plain answer. The memory limit, the environment and the
  * log capture belong to the whole process, so the objects that change them affect every thread,
  * and overlapping ones must end in reverse order.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,17 @@
 
 namespace zelvar::test {
 
+namespace {
+
+// Puts the system's code behind the text: "cannot write C:\zt\a.txt (os error 5)".
+[[noreturn]] void throw_os_error(std::string_view what, std::string_view subject, DWORD code) {
+    std::string text(what);
+    text.append(" ").append(subject).append(" (os error ").append(std::to_string(code)).append(")");
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 ScopedMemoryLimit::ScopedMemoryLimit(std::size_t bytes) { set_test_memory_limit_for_tests(bytes); }
 // Lifts the limit altogether instead of returning to an earlier one, so an inner instance also
 // ends the limit of an outer one.
@@ -34,12 +47,19 @@
     static std::atomic<int> counter{0};
     auto temp = win::temp_folder();
     if (!temp) throw std::runtime_error("no temp folder");
-    path_ = path_join(win::narrow(*temp), "zt-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                                              std::to_string(counter++));
-    // Process ids are reused, so an earlier run may have left this name behind. make_dir accepts
-    // an existing folder, so this removal is what makes it empty.
-    remove_tree(path_);
-    make_dir(path_);
+    const std::string stem =
+        path_join(win::narrow(*temp), "zt-" + std::to_string(::GetCurrentProcessId()) + "-");
+    // Process ids are reused, so an earlier run may have left a name behind, and a file in it that
+    // is still held open survives the removal. Only a folder created here is sure to be empty, so
+    // a name that cannot be cleared is passed over for the next one.
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        path_ = stem + std::to_string(counter++);
+        remove_tree(path_);
+        if (::CreateDirectoryW(win::wide(path_).c_str(), nullptr)) return;
+        code = ::GetLastError();
+    }
+    throw_os_error("cannot create", path_, code);
 }
 
 ScratchDir::~ScratchDir() { remove_tree(path_); }
@@ -49,31 +69,53 @@
 // A null module means the running executable. The cut drops the last backslash too:
 // "C:\zt\bin\a.exe" gives "C:\zt\bin".
 std::string test_bin_dir() {
-    wchar_t self[1024];
-    DWORD n = ::GetModuleFileNameW(nullptr, self, 1024);
-    std::string path = win::narrow(std::wstring_view(self, n));
+    std::wstring self(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A name that does not fit is cut off and the buffer size comes back, so only a smaller result
+    // stands for the whole name.
+    for (;;) {
+        n = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (n == 0) throw_os_error("cannot locate", "the test program", ::GetLastError());
+        if (n < self.size()) break;
+        self.resize(self.size() * 2);
+    }
+    self.resize(n);
+    std::string path = win::narrow(self);
     return path.substr(0, path.find_last_of('\\'));
 }
 
 // Replaces the earlier contents completely. The parent folder must exist, and share mode 0 makes
 // the open fail while someone else holds the file.
 void write_file(const std::string& path, std::string_view bytes) {
-    HANDLE f = ::CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
-    DWORD written = 0;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(f);
+    win::Handle file(
+        ::CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) throw_os_error("cannot write", path, ::GetLastError());
+    // WriteFile takes its length as a DWORD, so very large contents go in parts. A call that writes
+    // nothing counts as a failure, or the loop would not end.
+    while (!bytes.empty()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file.get(), bytes.data(), part, &written, nullptr) || written == 0)
+            throw_os_error("cannot write", path, ::GetLastError());
+        bytes.remove_prefix(written);
+    }
 }
 
 namespace {
 
 std::optional<std::wstring> environment_variable(const wchar_t* name) {
-    wchar_t buffer[2048];
-    const DWORD n = ::GetEnvironmentVariableW(name, buffer, 2048);
-    // Zero comes back for an unset variable and for an empty one. A result of 2048 or more is the
-    // size needed, and the buffer then holds no value.
-    if (n == 0 || n >= 2048) return std::nullopt;
-    return std::wstring(buffer, n);
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Zero comes back for an unset variable and for an empty one, and only the last error tells
+        // them apart. A successful call may leave an older error standing, so it is cleared first.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool whole = n < value.size();
+        // When the value did not fit, n is the size needed, with the terminator.
+        value.resize(n);
+        if (whole) return value;
+    }
 }
 
 }  // namespace
@@ -82,7 +124,10 @@
 // comes before the body overwrites the variable.
 ScopedEnv::ScopedEnv(std::wstring name, const std::string& value)
     : name_(std::move(name)), saved_(environment_variable(name_.c_str())) {
-    ::SetEnvironmentVariableW(name_.c_str(), win::wide(value).c_str());
+    if (!::SetEnvironmentVariableW(name_.c_str(), win::wide(value).c_str())) {
+        const DWORD code = ::GetLastError();
+        throw_os_error("cannot set", win::narrow(name_), code);
+    }
 }
 
 ScopedEnv::~ScopedEnv() { ::SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
@@ -130,21 +175,29 @@
 
 void make_dir(const std::string& path) {
     // Creates only the last level, so the parent must exist.
-    if (!::CreateDirectoryW(win::wide(path).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + path);
-}
+    const std::wstring w = win::wide(path);
+    if (::CreateDirectoryW(w.c_str(), nullptr)) return;
+    const DWORD code = ::GetLastError();
+    // A file of this name gives the same code as a folder, so the attributes decide. Attributes that
+    // cannot be read pass as a folder, because INVALID_FILE_ATTRIBUTES has every bit set.
+    if (code == ERROR_ALREADY_EXISTS && (::GetFileAttributesW(w.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) return;
+    throw_os_error("cannot create", path, code);
+}
+
+namespace {
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder. Failures are ignored: a
-// file still held open stays, and so do the folders above it.
-void remove_tree(const std::string& path) {
-    std::wstring w = win::wide(path);
+// file still held open stays, and so do the folders above it. The path stays wide all the way down,
+// because narrowing would change a name that holds an unpaired surrogate.
+void remove_entry(const std::wstring& w) {
     DWORD attrs = ::GetFileAttributesW(w.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) return;
     // Test folders hold no links; refuse to walk into one all the same.
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) return;
-    // DeleteFileW refuses a read-only file, so the attributes are reset first.
+    // DeleteFileW refuses a read-only file and RemoveDirectoryW a read-only folder, so the
+    // attributes are reset first.
+    ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(w.c_str());
         return;
     }
@@ -156,12 +209,16 @@
             // Following "." would walk the same folder without end, and ".." would climb out of
             // the tree.
             if (name == L"." || name == L"..") continue;
-            remove_tree(path_join(path, win::narrow(name)));
+            remove_entry(w + L"\\" + name);
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
     ::RemoveDirectoryW(w.c_str());
 }
+
+}  // namespace
+
+void remove_tree(const std::string& path) { remove_entry(win::wide(path)); }
 
 RunningProcess::RunningProcess(const std::string& exe, const std::string& args) {
     // The quotes keep a program path with spaces as one argument. The string is a named variable
